When a transaction guard has committed or rolled back but is still in scope, it hides an open guard beneath it. A failed query is then freed at once instead of being kept, and rollbackInnermost leaves the open transaction running although anyOpen reports one. Both should reach the innermost guard that is still open. Guards destroyed in a different order from their nesting must not leave the stack pointing at a dead guard. Finally, when work under trySavepoint ends the transaction itself and then fails, the caller should receive that failure, not a complaint about a missing savepoint.

The guards form a stack: g_innermost points at the top one and each m_outer at the one beneath. A guard leaves that stack in its destructor, not when its transaction ends. Between commit() and the end of the scope, the top of the stack can therefore be a guard whose m_open is already false, while a guard further out still holds an open transaction.

The two static functions that use the stack look only at the top. keepFailedStatement stores the query if g_innermost exists and is open, and otherwise lets the unique_ptr destroy it. rollbackInnermost calls rollback() on g_innermost whatever its state, and on a finished guard that call probably has nothing to do. The description at the top of the file promises that failed queries are parked on the innermost open guard, so the code falls short of its own contract as soon as the top guard is closed.

Take guard A, still open, with guard B constructed after it on another connection and already committed but still in scope. A query now fails. At present g_innermost is B and B's m_open is false, so the query is freed immediately, although A may be the transaction it failed in. PostgreSQL refuses to free a statement inside a failed transaction, which is why these queries are parked at all. With a walk along m_outer, B is passed over and the query goes into A's m_failed.

The same state breaks rollbackInnermost. The counter behind anyOpen counts open transactions, so it still includes A, and an error handler that asks anyOpen first is told that there is something to roll back. It then calls rollbackInnermost, which addresses B and leaves A open. The framework's error reporting uses exactly this pair of calls before it shows a message, and a transaction should not stay open while a user reads one. After the walk, rollback() runs on A. If no guard is open, the loop finishes without doing anything.

I could instead take a guard off the stack as soon as it commits or rolls back, so that the top is always open. That would spread the unlinking over commit(), rollback() and the destructor, and this class has no private function for it; adding one would mean touching the header. Letting the two readers skip closed guards keeps the stack's meaning simple: it holds the guards that are alive. The price is two short loops of the same shape. A free helper in the anonymous namespace cannot replace them directly, because m_outer and m_open are private members.

Once the readers follow m_outer, each of those pointers has to be valid, and today that is not guaranteed. The destructor moves g_innermost only if it equals this. Suppose A is destroyed before B, which is possible when guards are held by pointer. The comparison fails, nothing is unlinked, and B's m_outer still holds A's address. When B is destroyed, g_innermost becomes that dead address, and the next keepFailedStatement reads m_open through it.

So the destructor has to find its own entry wherever it lies. Walking a pointer to the link, starting at &g_innermost, treats the top and the middle of the stack alike. In the example, the first link holds B, the second is B's m_outer and holds A, and that second link is set to A's own m_outer, which is null. Destroying B later sets g_innermost to null. For the usual reverse order, the first link already matches and the effect is the same assignment as today.

trySavepoint has a related blind spot. Work running inside it may end the transaction, for instance when an error handler calls rollbackInnermost and the DbError then travels on. The catch block sends ROLLBACK TO SAVEPOINT regardless, but the savepoint disappeared with the transaction. That statement fails and exec throws from inside the handler, so the caller gets something like a missing savepoint sp1 instead of, say, the constraint violation that started it all.

In that case I rethrow the caught error when m_open is false, before touching the savepoint. Returning false would be worse, since it tells the caller that only the work was undone and that the transaction goes on, while any further statements would run outside it. A DbError escapes here already, so the exception type does not change, only which error it carries. While the transaction is still open, the two savepoint statements run as they do now.

Tests should use two connections, since nested guards on one connection would have their begin statement refused by SQLite. One case commits the inner guard, keeps it in scope, calls rollbackInnermost and expects anyOpen to be false and the outer guard's write to be gone. Another destroys the outer guard first and then the inner one, and checks that both static functions are harmless afterwards. A third rolls back inside trySavepoint, throws a DbError with a known text and expects that same text outside.

@@ -1,9 +1,11 @@
 /*
  * Scoped write transaction: construction begins it with the dialect's begin statement, and a guard
  * destroyed without commit rolls back. Guards nest as a stack through g_innermost and each
- * m_outer, while g_openTransactions counts the open ones for anyOpen. Failed queries from
- * execStatement are parked on the innermost open guard and freed on commit, rollback, destruction
- * or a savepoint rollback.
+ * m_outer, while g_openTransactions counts the open ones for anyOpen. A guard stays on the stack
+ * until it is destroyed, so one that has committed or rolled back may lie above one that is still
+ * open; a search for the innermost open guard passes over it. Failed queries from execStatement are
+ * parked on the innermost open guard and freed on commit, rollback, destruction or a savepoint
+ * rollback.
  */
 #include "TransactionGuard.h"
 
@@ -15,6 +17,7 @@
 namespace
 {
 int g_openTransactions = 0;
+// Top of the stack of living guards, whether its transaction is still open or not.
 TransactionGuard *g_innermost = nullptr;
 } // namespace
 
@@ -30,8 +33,14 @@
 
 TransactionGuard::~TransactionGuard()
 {
-    if (g_innermost == this)
-        g_innermost = m_outer;
+    // Guards need not be destroyed in the reverse order of their construction: this one is taken
+    // out of the stack wherever it lies, so that no m_outer is left pointing at it.
+    for (TransactionGuard **link = &g_innermost; *link; link = &(*link)->m_outer) {
+        if (*link == this) {
+            *link = m_outer;
+            break;
+        }
+    }
     // The ROLLBACK result is not checked, so the destructor cannot throw from here.
     if (m_open) {
         QSqlQuery q(m_db);
@@ -49,8 +58,14 @@
 
 void TransactionGuard::keepFailedStatement(std::unique_ptr<QSqlQuery> failed)
 {
-    if (g_innermost && g_innermost->m_open)
-        g_innermost->m_failed.push_back(std::move(failed));
+    // A guard that has ended but is still in scope is passed over: the query may have failed in the
+    // transaction of a guard further out. With no guard open, the query is freed on return.
+    for (TransactionGuard *guard = g_innermost; guard; guard = guard->m_outer) {
+        if (guard->m_open) {
+            guard->m_failed.push_back(std::move(failed));
+            return;
+        }
+    }
 }
 
 void TransactionGuard::exec(const QString &sql)
@@ -129,6 +144,11 @@
         exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
         return true;
     } catch (const DbError &) {
+        // Work that ended the transaction took the savepoint with it: there is nothing left to roll
+        // back to, and returning false would send the caller on outside the transaction. The error
+        // itself is passed on.
+        if (!m_open)
+            throw;
         exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
         exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
         freeFailedStatements();
@@ -138,8 +158,14 @@
 
 void TransactionGuard::rollbackInnermost()
 {
-    if (g_innermost)
-        g_innermost->rollback();
+    // As in keepFailedStatement, guards that have ended are passed over, so that whenever anyOpen
+    // is true there is a transaction to roll back here.
+    for (TransactionGuard *guard = g_innermost; guard; guard = guard->m_outer) {
+        if (guard->m_open) {
+            guard->rollback();
+            return;
+        }
+    }
 }
 
 bool TransactionGuard::anyOpen()
